The program's taskbar button stands for the application's window, which has no size. Choosing Move from that button's window menu therefore moves a window nobody can see, while the program's own window stays where it is. Move should act on the program's window last active, whether that is the main window or an open dialog, just as Close already does. It should be greyed when that window cannot be moved. Size and Maximize can never apply here and should be gone from the menu. This matters because Move is the usual way to fetch back a window whose title bar is off the screen.

The application's window is what the taskbar knows of the program. It is created as WS_POPUP with a caption, a system menu and a minimize box, at half the screen's width and height, with width and height both 0. The windows the user works with are owned by it. Whatever the taskbar sends therefore arrives in ApplicationProc, and it has to be passed on wherever it is really meant for one of those owned windows.

ApplicationProc does that in two cases today. On WM_ACTIVATE it hands the activation to the result of GetLastActivePopup, provided that is another window and is enabled. On WM_SYSCOMMAND with SC_CLOSE it posts WM_CLOSE to the same window. Every other system command leaves the switch and ends in DefWindowProcW for the application's window itself.

For Minimize and Restore that is right, because the system hides and shows owned windows together with their owner. For Move it is wrong. DefWindowProcW starts its keyboard move loop on a window of no size, so the arrow keys shift something invisible and the user sees a menu command that seems to do nothing.

Take a 1920 by 1080 screen, where the application's window sits at 960, 540. The user chooses Move, so wParam is 0xF010. Masked with 0xFFF0 it is still 0xF010, which is not SC_CLOSE (0xF060), so the default handling runs and pressing Right moves the empty window away from 960. With the new handling the same 0xF010 matches SC_MOVE. The main window, if it was last active, comes to the foreground and gets a posted WM_SYSCOMMAND with SC_MOVE, and the arrow keys then move that window.

I post the command rather than send it. The move loop is modal, and with SendMessageW it would run nested inside ApplicationProc while the taskbar's command is still being handled. The close branch posts too, so the two behave alike. I pass plain SC_MOVE with an lParam of 0, because the low four bits of a system command belong to the system, and the value without them asks for the keyboard move. The receiving window probably leaves SC_MOVE to DefWindowProcW, as is usual; that is worth confirming for the main window.

Moving the window directly with SetWindowPos whenever the application's window moves would be another way. It would need its own idea of how the two positions relate, and it would lose the system's own behaviour, such as Esc putting the window back. Forwarding the command gives the user exactly what Move in the window's own menu gives.

Both existing branches ask GetLastActivePopup and then compare the answer with the application's window, and Move needs the same question answered. I put it into LastActiveWindow, which returns null when only the application's window itself qualifies. Activation keeps its test for an enabled window, and Close still posts WM_CLOSE under the same condition as before and still returns 0 when there is nothing to close.

Not every window can be moved at every moment, so CanMove decides. It wants a window that is visible, enabled, neither minimized nor maximized, and with an SC_MOVE item in its system menu. The visibility test also covers a minimized program, since its owned windows are hidden then. For the menu item, GetMenuState returns -1 as a UINT when the item is missing, and I name that value so the comparison reads clearly.

The menu should say the same as the command does. WM_INITMENUPOPUP arrives just before a popup opens, and a nonzero HIWORD of lParam marks it as the window menu, so that is where Move is enabled or greyed. Setting the state once at creation would not do, because which window was last active changes as dialogs open and close. The command checks CanMove again when it is carried out, so a state that has gone stale in between leads to nothing worse than no move. A second example: if the program is minimized, its main window is not visible, so Move is greyed, and a stray SC_MOVE has no effect.

Size and Maximize are a different matter, since no state of the program makes them useful. The window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so both items can only ever be dead entries. I delete them once, right after the window is created. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window loses anything. If the window could not be created, the menu handle is null and the two DeleteMenu calls merely fail, which leaves that case as harmless as it is now.

ApplicationWindow serves as the owner when the main window is made and is shown without activation by the same code. Neither use involves the system menu, the style and size given to CreateWindowExW stay as they are, and so those callers get the same window as before.

A test can send WM_SYSCOMMAND with SC_MOVE to the application's window and check that the message posted to the active window is SC_MOVE, and that the application's window keeps its rectangle. It can also send WM_INITMENUPOPUP with the window-menu flag and read the state of SC_MOVE, once with the main window shown and active and once with it hidden. SC_SIZE and SC_MAXIMIZE should be missing from the menu altogether. The real path through the taskbar is best tried by hand, both with the main window alone and with a dialog open over it, because there the order of activation and menu comes from the shell.

@@ -15,20 +15,67 @@
 
 constexpr wchar_t kApplicationClass[] = L"msg2mbxApplication";
 
+// What GetMenuState returns for an item that the menu does not have.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The program's window last active, which the taskbar's clicks and commands are meant for; null
+// when there is none but the application's window itself.
+HWND LastActiveWindow(HWND application) {
+  const HWND last = ::GetLastActivePopup(application);
+  return last != application ? last : nullptr;
+}
+
+// Whether the user can move `window` now: it is shown at its normal size, takes input and has
+// Move in its window menu. False for null.
+bool CanMove(HWND window) {
+  if (window == nullptr || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  return menu != nullptr && ::GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) != kNoMenuItem;
+}
+
+// Moves the program's window last active with the keyboard, as Move in its own window menu does.
+void MoveLastActiveWindow(HWND application) {
+  const HWND last = LastActiveWindow(application);
+  if (!CanMove(last)) return;
+  ::SetForegroundWindow(last);
+  // Posted, so that the move's own message loop does not run inside the taskbar's command.
+  ::PostMessageW(last, WM_SYSCOMMAND, SC_MOVE, 0);
+}
+
+// Readies the application's window menu before it opens: Move is greyed when the window that it
+// would move cannot be moved.
+void UpdateWindowMenu(HWND application, HMENU menu) {
+  const UINT state = CanMove(LastActiveWindow(application)) ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
       // Activated from the taskbar: the program's window last active takes over.
       if (LOWORD(wParam) != WA_INACTIVE) {
-        const HWND last = ::GetLastActivePopup(window);
-        if (last != window && ::IsWindowEnabled(last)) ::SetActiveWindow(last);
+        const HWND last = LastActiveWindow(window);
+        if (last != nullptr && ::IsWindowEnabled(last)) ::SetActiveWindow(last);
       }
       return 0;
     case WM_SYSCOMMAND:
       // Closed from the taskbar: the window is asked to close, as its own close box does.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        const HWND last = ::GetLastActivePopup(window);
-        if (last != window) ::PostMessageW(last, WM_CLOSE, 0, 0);
+        const HWND last = LastActiveWindow(window);
+        if (last != nullptr) ::PostMessageW(last, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // Moved from the taskbar: this window has no size to be seen moving, the last active has.
+      if ((wParam & 0xFFF0) == SC_MOVE) {
+        MoveLastActiveWindow(window);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) {
+        UpdateWindowMenu(window, reinterpret_cast<HMENU>(wParam));
         return 0;
       }
       break;
@@ -38,7 +85,7 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The application's window with its icons, for the life of the process.
+// The application's window with its icons and its window menu, for the life of the process.
 class Application {
  public:
   Application() {
@@ -56,6 +103,7 @@
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  screen.right / 2, screen.bottom / 2, 0, 0, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+    TrimWindowMenu();
     ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
   }
@@ -68,6 +116,14 @@
   HWND Window() const { return m_window; }
 
  private:
+  // Takes out of the window menu, which the taskbar's button shows, what can never apply to a
+  // window of no size.
+  void TrimWindowMenu() {
+    const HMENU menu = ::GetSystemMenu(m_window, FALSE);
+    ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  }
+
   IconHandle m_bigIcon;
   IconHandle m_smallIcon;
   HWND m_window = nullptr;
